The end-to-end option tests for --memory and --threads compare the converted files only with those of another run of the same program. A mistake common to both runs would therefore pass. The --yes test looks only at SCAN.OLD and SCAN.DUP.

Please hold the sets left by --yes, --memory and --threads to the independently worked-out conversion. Confirm too that --check accepts them and that --undo returns the log byte for byte. Cover small logs of awkward shape, names with leading dashes or a blank, and a log that grew between two runs.

I start with what the option tests prove about the converted files. In the --memory test, the loop ends with `Snap() == want`, and the failure text says the files differ from a run without a budget. The --threads test does the same against the files of one thread. Both comparisons are strict, but both sides come from the same program. If the plain conversion and the sliced one drop the same record, the two snapshots are still equal.

The --yes test uses the reference conversion, but only partly. It compares SCAN.OLD with the log and SCAN.DUP with `Convert(log).dups`. The lines there do not look at the new log or at SCAN.TRE. An index with a wrong link would pass that test as long as the duplicates and the old log are right.

The expected bytes are already available. `Convert` works out `new_log`, `dups` and `tree` without the program's code, and the fixture headers bring it in. What is missing is one place that compares a whole set with it. I also want that place to ask the program's two readers of a set, --check and --undo, whether they accept what an option produced.

I put this into a member of `OptionsTest` called `ExpectSetThenUndo`. It takes the log's name on disk, the base of the other three names and the bytes of the log before the run. Both names are parameters because the log keeps its spelling while the other files are in capitals: `scan.log` stands beside `SCAN.TRE`. Deriving one from the other in the test would repeat the program's naming rule, and a plain argument is easier to read.

The member first asserts the list of names in the folder, so a leftover temporary file fails there. Snapshot names come out of a map in sorted order, so I sort the expected four names, and that is why `<algorithm>` is included. This is an ASSERT because `Get` throws for a missing file, and a list of names is a better message than an exception.

The contents are compared with `EXPECT_TRUE` and `==`, not `EXPECT_EQ`. The threads test has 30000 records of 70 bytes, which is 2100000 bytes, and a failing `EXPECT_EQ` would try to print them. The surrounding snapshot comparisons already use the same form. Each check names its own file, so a failure still says where to look.

For --check I expect exit code 0, an output that starts with `OK: ` and the text that the old log matches. I leave out the counts. The tests pin wording such as "1 dupe", but I do not want this member to guess the plural for other numbers. The counts add little anyway, since the bytes of all four files are already compared. A snapshot afterwards confirms that --check changed nothing.

The --undo step runs last because it consumes the set. With -y and closed standard input it must exit with 0, leave exactly one name in the folder and give back the original bytes. I do not pin its messages on standard error here, since the question is only whether the log comes back. Both commands pass a lone `--` before the name, so the same member serves a log called `--X.LOG`.

In the --memory and --threads loops the call goes right after the comparison with `want`. The set is then one made under the option, and because the snapshots are equal, the reference also vouches for the run it is compared with. Emptying the folder is harmless there, because `want` is a copy held in memory. I keep the existing comparison, since it also covers file modes, which the reference knows nothing about.

Two existing cases have unusual names worth finishing. The `--X.LOG` test stops once --check has passed, so it never takes that set back. The test with a blank in the name ends with the warning that says --undo would bring the log back, and nothing then follows that advice. Calling the member at the end of both closes this. In the second case the run was answered n, so the set should still be whole.

The large logs are pseudo-random, so I add small ones of awkward shape and run each under five sets of options. Four records with key 5 should leave a new log of 70 bytes, a duplicates file of 210 bytes and an index of one 16-byte node. In a looser check that compares only two runs, no one states those sizes. With the new test, a tree with a second node fails against `want.tree` directly.

The rising log has the keys 1 to 6 and then 5 and 1. Its tree is a list, so the new log has 420 bytes, the duplicates file 140 and the index 96, and the worst case is 5 node reads. The falling log mirrors it. The last shape has keys on both sides of 0x80000000, where a signed comparison would build another tree. Every shape has a repeat, so SCAN.DUP is never empty in these cases. Each one is converted twice, with --undo in between, and the second run must give no warning about leftovers.

The last case is a log that grows. Keys 0x50, 0x30, 0x50 make 210 bytes, and the first run leaves a new log of 140 and duplicates of 70. I append records for 0x30 and 0x60, which gives 280 bytes, and run again. That run warns that SCAN.OLD and SCAN.DUP will be deleted. Afterwards --undo must bring back the 280 bytes, not the first 210. This pins down that it takes back the latest run.

I considered comparing each run with the reference inside its own test, but that would copy a dozen lines into several places that could drift apart. The cost of the shared member is some extra process starts: the table of shapes makes 120, all on logs of at most eight records. The opening comment of the file stops at --check, so I extend it to mention --undo, --memory and --threads as well.

@@ -1,8 +1,11 @@
 // The options, run for real: --help and --version on standard output, an
 // unknown option on standard error, a lone "--", -y answering the prompt, -n
-// changing nothing, and --check on a converted set, a corrupted one and an
-// incomplete one, none of them changed.
-
+// changing nothing, --check on a converted set, a corrupted one and an
+// incomplete one, none of them changed, and --undo, --memory and --threads.
+// The sets that --yes, --memory and --threads leave are held to the reference
+// conversion, passed by --check and taken back by --undo.
+
+#include <algorithm>
 #include <functional>
 #include <regex>
 
@@ -24,6 +27,35 @@
     EXPECT_EQ(Run({"scan.log"}).exit_code, 0);
     spoil();
     return Snap();
+  }
+
+  // What a run left of `log` is the set of the reference conversion, not only
+  // that of another run; --check passes it and changes nothing, and --undo
+  // leaves the log alone in the folder again, byte for byte. `name` is the
+  // log's name on disk, `base` what the names of the other three start with.
+  void ExpectSetThenUndo(const std::string& name, const std::string& base,
+                         const std::string& log) const {
+    const Conversion want = Convert(log);
+    std::vector<std::string> names = {name, base + ".TRE", base + ".DUP", base + ".OLD"};
+    std::sort(names.begin(), names.end());
+    const Snapshot converted = Snap();
+    ASSERT_EQ(Names(converted), names);
+    // Not EXPECT_EQ: a failure would print the whole of a large log.
+    EXPECT_TRUE(Get(name) == want.new_log) << name << " is not the reference's new log";
+    EXPECT_TRUE(Get(base + ".TRE") == want.tree) << base << ".TRE is not the reference's index";
+    EXPECT_TRUE(Get(base + ".DUP") == want.dups) << base << ".DUP is not the reference's repeats";
+    EXPECT_TRUE(Get(base + ".OLD") == log) << base << ".OLD is not the log as it was";
+
+    const RunResult check = Run({"--check", "--", name}, std::nullopt);
+    EXPECT_EQ(check.exit_code, 0) << check.out;
+    EXPECT_EQ(check.out.rfind("OK: ", 0), 0u) << check.out;
+    EXPECT_NE(check.out.find(", " + base + ".OLD matches;"), std::string::npos) << check.out;
+    EXPECT_TRUE(Snap() == converted) << "--check changed the set";
+
+    const RunResult undone = RunBinary({"--undo", "-y", "--", name}, Dir(), std::nullopt);
+    ASSERT_EQ(undone.exit_code, 0) << undone.err;
+    EXPECT_EQ(Names(Snap()), std::vector<std::string>{name});
+    EXPECT_TRUE(Get(name) == log) << name << " did not come back as it was";
   }
 };
 
@@ -99,6 +131,7 @@
     ExpectLines(run.out, TranscriptLines({"SCAN.LOG", "SCAN.TRE", "SCAN.DUP"}, Convert(log)));
     EXPECT_EQ(Get("SCAN.OLD"), log);
     EXPECT_EQ(Get("SCAN.DUP"), Convert(log).dups);
+    ExpectSetThenUndo("scan.log", "SCAN", log);
   }
 }
 
@@ -286,6 +319,8 @@
   EXPECT_EQ(check.exit_code, 0) << check.out;
   EXPECT_EQ(check.out.rfind("OK: 2 records, 1 dupe, 2 nodes, --X.OLD matches;", 0), 0u)
       << check.out;
+  // --undo takes such a name after a lone "--" too.
+  ExpectSetThenUndo("--X.LOG", "--X", log);
 }
 
 TEST_F(OptionsTest, CheckTellsAConsistentSetFromACorruptAndAnIncompleteOne) {
@@ -491,6 +526,71 @@
           " would bring it back\n"
           "dupsweep: warning: MY SCAN.DUP (140 bytes), left by an earlier run, will be deleted\n");
   EXPECT_EQ(spaced.exit_code, 0);
+  // Following the advice brings that log back as well.
+  ExpectSetThenUndo("my scan.log", "MY SCAN", log);
+}
+
+// Small logs of awkward shape, each converted under several options, taken
+// back and converted again: the same set both times, and nothing left by
+// --undo that the second run would warn of.
+TEST_F(OptionsTest, LogsOfAwkwardShapeAreConvertedAndTakenBackUnderAnyOption) {
+  const struct {
+    const char* what;
+    std::vector<std::uint32_t> keys;
+  } logs[] = {
+      {"one signature only", {5, 5, 5, 5}},
+      {"keys that rise, then repeats", {1, 2, 3, 4, 5, 6, 5, 1}},
+      {"keys that fall, then repeats", {6, 5, 4, 3, 2, 1, 2, 6}},
+      {"keys on both sides of the top bit",
+       {0x80000000, 0x7FFFFFFF, 0xFFFFFFFF, 1, 0xFFFFFFFF, 0x7FFFFFFF}},
+  };
+  const std::vector<std::vector<std::string>> options = {
+      {},
+      {"-y"},
+      {"--memory", "2K"},
+      {"--threads=3"},
+      {"--yes", "--memory=2K", "--threads", "3"}};
+  for (const auto& row : logs) {
+    const std::string log = LogOfKeys(row.keys);
+    for (const std::vector<std::string>& option : options) {
+      SCOPED_TRACE(std::string(row.what) + " with " + ::testing::PrintToString(option));
+      Renew();
+      Put("scan.log", log);
+      std::vector<std::string> args = option;
+      args.push_back("scan.log");
+      for (const std::string turn : {"first run", "run after --undo"}) {
+        SCOPED_TRACE(turn);
+        const RunResult run = Run(args);
+        EXPECT_EQ(run.exit_code, 0) << run.out;
+        ExpectLines(run.out, TranscriptLines({"SCAN.LOG", "SCAN.TRE", "SCAN.DUP"}, Convert(log)));
+        ExpectSetThenUndo("scan.log", "SCAN", log);
+      }
+    }
+  }
+}
+
+// A log that grew after a run and was converted again: --undo brings back
+// the log as the second run found it, not the first one's original.
+TEST_F(OptionsTest, UndoAfterASecondRunBringsBackTheLogThatRunFound) {
+  const std::string log = LogOfKeys({0x50, 0x30, 0x50});
+  const std::string warnings =
+      "dupsweep: warning: SCAN.OLD (210 bytes), left by an earlier run, will be deleted\n"
+      "dupsweep: warning: SCAN.DUP (70 bytes), left by an earlier run, will be deleted\n";
+  const std::vector<std::vector<std::string>> options = {
+      {}, {"--memory", "2K"}, {"--threads", "3"}};
+  for (const std::vector<std::string>& option : options) {
+    SCOPED_TRACE(::testing::PrintToString(option));
+    Renew();
+    Put("scan.log", log);
+    std::vector<std::string> args = option;
+    args.push_back("scan.log");
+    ASSERT_EQ(Run(args).exit_code, 0);
+    const std::string grown = Get("scan.log") + LogOfKeys({0x30, 0x60});
+    Put("scan.log", grown);
+    const RunResult second = Run(args, std::string("y\n"), warnings);
+    EXPECT_EQ(second.exit_code, 0) << second.out;
+    ExpectSetThenUndo("scan.log", "SCAN", grown);
+  }
 }
 
 // A budget too small for the index makes the run work in slices through
@@ -521,6 +621,8 @@
     EXPECT_EQ(without_times(sliced.out), without_times(plain.out));
     EXPECT_EQ(Names(Snap()), Names(want));
     EXPECT_TRUE(Snap() == want) << "the files differ from a run without a budget";
+    // Two runs could be wrong alike: the reference conversion is not theirs.
+    ExpectSetThenUndo("SCAN.LOG", "SCAN", log);
   }
 
   Renew();
@@ -567,6 +669,8 @@
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(without_times(run.out), without_times(one.out));
     EXPECT_TRUE(Snap() == want) << "the files differ from those of one thread";
+    // One thread could be wrong in the same way: ask the reference too.
+    ExpectSetThenUndo("SCAN.LOG", "SCAN", log);
   }
 
   Renew();
